The JSON benchmarks compare unlike figures. Python's time is the best of five runs, but `ours_over_python` divides the mean of our runs by it, so one disturbed run of ours makes us look slower while a disturbed Python run is discarded. Please have the parse, stringify, decode and encode benchmarks also report our fastest run as `best_ms`, and its ratio to Python's figure as `best_over_python`. `best_ms` should appear even when python3 is unavailable. `ours_over_python` and `python_ms` must keep their present meaning, so that earlier results stay comparable.

The comment at the top of the file says that the Python side is timed as the best of five, and that our side carries `ours_over_python`, "our time over Python's". What that comment leaves out is that our time is a mean. Each benchmark adds the duration of its measured call to `elapsed`, divides the total by `state.iterations()` after the loop, and passes that one number to `ReportPython`. The ratio therefore has a mean above the line and a minimum below it.

The two statistics react differently to noise. A page-fault burst or a scheduler interruption in one of our iterations raises the mean and stays in the ratio. The same disturbance in one Python run has no effect, provided another of its five runs was quiet. The mismatch therefore works against us, and its size depends on how busy the machine is rather than on the JSON code.

Suppose three iterations take 0.16 s, 0.11 s and 0.12 s, and the Python figure is 0.10 s. Today `elapsed` ends at 0.39 s, the mean is 0.13 s, and the output shows `python_ms` 100 and `ours_over_python` 1.3. Nothing in the output says that our fastest run took only 0.11 s. With the new counters the first two values are the same, `best_ms` is 110 and `best_over_python` is 1.1. If all three iterations take 0.10 s, both ratios are 1.0, which is what a quiet machine should give.

The direct alternative is to redefine `ours_over_python` as best over best. I decide against that, because a reader who compares today's output with an older result would see the ratio fall without any change in the JSON code. The mean also carries information of its own: a wide gap between the two ratios shows that the runs were uneven. Adding counters beside the present ones keeps both readings available.

Another option is to make the Python side report a mean. That would also change the meaning of an existing counter, and it would make the anchor noisier. The minimum is a sensible statistic for the anchor, so I bring our side to it instead.

The benchmark library can repeat a benchmark and aggregate the repetitions, but that works on its own timing of the loop. In `BM_JsonParse` that timing includes releasing the value and the `GC_CollectStep` call, and in `BM_JsonDecode` it includes destroying the map. The file reads its own clock precisely to leave those out, so the minimum has to come from the same hand-timed section as the mean.

All four benchmarks contain the same start, stop and sum sequence. Adding a minimum to each would mean four copies of the comparison and of the special case for the first run. I would rather put the sequence in one small class in the anonymous namespace, `RunClock`, with `Start`, `Stop`, `MeanSeconds` and `BestSeconds`. `ReportPython` then takes the clock instead of a bare `double`, so no benchmark has to pass two durations of the same type in the right order.

`Stop` must read the steady clock before it does anything else, so that the comparison and the additions stay outside the measured duration, as the present `+=` does. The first run needs care as well: a best value that starts at zero would never be beaten by a real duration. I test the run count rather than starting from a very large duration, because the count is needed for the mean anyway. That count equals `state.iterations()` in a loop that runs to its end, so the mean stays the same quantity as before.

The failure paths need no extra handling. When a result has the wrong kind, or the decoded handle is negative, the benchmark calls `SkipWithError` and returns before it reaches `ReportPython`, so no best time from a failed run is published. Each benchmark creates its clock locally, so if the library calls the function again while it settles the iteration count, the earlier call leaves nothing behind in the new minimum.

Without python3, `ReportPython` currently sets the label "python n/a" and adds no counter. Our fastest time does not depend on Python, so I set `best_ms` before the lookup, and it appears in that case too. The two ratios and `python_ms` remain inside the branch that has a positive Python figure, which still protects both divisions from zero. For the three iterations above, a machine without Python then shows the label together with `best_ms` 110.

One difference remains between the two minima. Python takes its best from five runs, while our count is chosen by the library under the two-second minimum time, so it may be higher, and more attempts give a slightly better chance of a quiet one. I accept that: limiting ours to the first five would discard measurements already paid for and would favour the runs made while caches are still cold. The comments should say what each ratio divides, so the counters are not mistaken for each other.

These are benchmarks, so I would not pin any timing. What can be checked on any run is the relation between the counters: `best_over_python` is never above `ours_over_python`, apart from floating-point rounding, because a minimum cannot exceed the mean of the same runs. `best_ms` divided by `python_ms` should also give `best_over_python`. It is worth running once with python3 hidden from the path, to see the label and `best_ms` side by side.

@@ -2,8 +2,9 @@
 // and arrays), and json_decode and json_encode on the same document as nested maps and lists,
 // called as the interpreter calls them, against Python 3's json module on the same document in
 // the same run (python3 -c, timed inside with time.perf_counter, best of five). Each
-// of our runs carries "ours_over_python" (our time over Python's: above 1 means slower) and the
-// text sizes. Without python3 the Python figures are skipped as "n/a".
+// of our runs carries "ours_over_python" (our mean time over Python's: above 1 means slower),
+// "best_ms" (our fastest run), "best_over_python" (that run over Python's, best against best) and
+// the text sizes. Without python3 the Python figures are skipped as "n/a"; "best_ms" remains.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -102,13 +103,43 @@
   F_JsonParse(*result, nullptr, nullptr, 1, &arg.v);
 }
 
-// Takes seconds per run: 0.12 s against Python's 0.10 s gives python_ms 100 and a ratio of 1.2.
-// The check for a positive figure also keeps the division from meeting zero.
-void ReportPython(benchmark::State& state, const char* name, double seconds) {
+// Times the part of each run that is compared with Python. It keeps the sum, for the mean, and the
+// fastest run, because the Python figure is itself the fastest of its five runs.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { start_ = Clock::now(); }
+  // Reads the clock before anything else, so the bookkeeping is not in the measured time.
+  void Stop() {
+    const Clock::duration run = Clock::now() - start_;
+    total_ += run;
+    if (runs_ == 0 || run < best_) best_ = run;
+    ++runs_;
+  }
+  // The mean per run: 2.4 s over 20 runs gives 0.12 s. Needs at least one finished run.
+  double MeanSeconds() const {
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(runs_);
+  }
+  double BestSeconds() const { return std::chrono::duration<double>(best_).count(); }
+
+ private:
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  Clock::duration best_{};
+  int64_t runs_ = 0;
+};
+
+// A mean of 0.12 s against Python's 0.10 s gives python_ms 100 and ours_over_python 1.2; a fastest
+// run of 0.11 s gives best_ms 110, with or without Python, and best_over_python 1.1.
+// The check for a positive figure also keeps the divisions from meeting zero.
+void ReportPython(benchmark::State& state, const char* name, const RunClock& timer) {
+  state.counters["best_ms"] = timer.BestSeconds() * 1e3;
   auto python = PythonFigures().find(name);
   if (python != PythonFigures().end() && python->second.seconds > 0) {
     state.counters["python_ms"] = python->second.seconds * 1e3;
-    state.counters["ours_over_python"] = seconds / python->second.seconds;
+    state.counters["ours_over_python"] = timer.MeanSeconds() / python->second.seconds;
+    state.counters["best_over_python"] = timer.BestSeconds() / python->second.seconds;
   } else {
     state.SetLabel("python n/a");
   }
@@ -119,12 +150,12 @@
 void BM_JsonParse(benchmark::State& state) {
   bench::InitValuesOnce();
   const std::string& text = DocumentText();
-  std::chrono::steady_clock::duration elapsed{};
+  RunClock timer;
   for (auto _ : state) {
     ScopedRValue result;
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     Parse(&result.v, text);
-    elapsed += std::chrono::steady_clock::now() - start;
+    timer.Stop();
     if (result.v.Kind() != kKindObject) {
       state.SkipWithError("the document did not parse");
       return;
@@ -135,9 +166,7 @@
     GC_CollectStep(0);
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  // The mean per run: 2.4 s over 20 iterations is reported as 0.12 s.
-  ReportPython(state, "parse",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+  ReportPython(state, "parse", timer);
 }
 
 // Parses the document once, untimed, then writes that same value out in each iteration.
@@ -149,13 +178,13 @@
     state.SkipWithError("the document did not parse");
     return;
   }
-  std::chrono::steady_clock::duration elapsed{};
+  RunClock timer;
   size_t size = 0;
   for (auto _ : state) {
     ScopedRValue result;
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     F_JsonStringify(result.v, nullptr, nullptr, 1, &doc.v);
-    elapsed += std::chrono::steady_clock::now() - start;
+    timer.Stop();
     // The pointer is tested as well as the kind because the size is read through it below.
     if (result.v.Kind() != kKindString || result.v.pRefString == nullptr) {
       state.SkipWithError("no text came out");
@@ -164,8 +193,7 @@
     size = static_cast<size_t>(result.v.pRefString->size);
   }
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
-  ReportPython(state, "stringify",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+  ReportPython(state, "stringify", timer);
 }
 
 // json_decode: the document as a map of nested maps and lists (destroyed after each run).
@@ -183,11 +211,11 @@
 void BM_JsonDecode(benchmark::State& state) {
   bench::InitValuesOnce();
   const std::string& text = DocumentText();
-  std::chrono::steady_clock::duration elapsed{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RunClock timer;
+  for (auto _ : state) {
+    timer.Start();
     const double map = Decode(text);
-    elapsed += std::chrono::steady_clock::now() - start;
+    timer.Stop();
     if (map < 0) {
       state.SkipWithError("the document did not decode");
       return;
@@ -198,8 +226,7 @@
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   // Compared with json.loads, which likewise builds nested dictionaries and lists.
-  ReportPython(state, "parse",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+  ReportPython(state, "parse", timer);
 }
 
 void BM_JsonEncode(benchmark::State& state) {
@@ -212,13 +239,13 @@
   ScopedRValue arg;
   // Encoding takes the handle as a real, the same form in which decoding returned it.
   RValue_SetReal(&arg.v, map);
-  std::chrono::steady_clock::duration elapsed{};
+  RunClock timer;
   size_t size = 0;
   for (auto _ : state) {
     ScopedRValue result;
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     F_JsonEncode(result.v, nullptr, nullptr, 1, &arg.v);
-    elapsed += std::chrono::steady_clock::now() - start;
+    timer.Stop();
     if (result.v.Kind() != kKindString || result.v.pRefString == nullptr) {
       state.SkipWithError("no text came out");
       return;
@@ -228,8 +255,7 @@
   // Only after the loop, since every iteration encodes this one map.
   DsMap_DestroyHandle(static_cast<int32_t>(map));
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
-  ReportPython(state, "stringify",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+  ReportPython(state, "stringify", timer);
 }
 
 // Asks for at least two seconds of running, so the mean covers several slow passes. The library
